A session that fails to connect should keep nothing from the attempt, so that the next request can succeed once the cause is gone. The tests barely hold it to that. The reasons explained in Portuguese are read from sessions discarded right after the failure, and the database in use by another program is reopened by a fresh session.

Make the failing session itself connect afterwards, for those reasons and for missing or wrong settings, including a corrected Caminho.ini. Also check that a recovered session keeps its connection, and that one session's failure leaves another's connection alone.

The contract I want to hold the session to is in the description of TConexao: the first request resolves the settings and opens the connection, and a failed attempt keeps nothing, so the next request reads the settings again. This matters to a user who starts the program while the database is busy or the path is wrong, fixes the cause and tries again. If the failed attempt left a half-built connection or old settings behind, the second request would go wrong however good the settings had become.

The present tests touch this promise in one spot. The test that ends with "Once the settings are right, the same session connects" points the environment at the fixture's database after the failure on texto.fdb, expects "(sem erro)" and counts 3 branches. That is the right check, but it only shows recovery at the end of that sequence.

The cause of the gap in the Portuguese explanations is the helper motivoAoAbrir. It takes only a path, declares its own TConexao, reads the message and returns the text after kFalhaConexao. The session is destroyed when the helper returns, so its caller has nothing left to try again with. The loop over casos therefore checks the wording of each reason and can say nothing about the session that met it.

The test of the database held by isql-fb has the same weakness in a different form. After the other program quits, it declares a second session named depois and expects that one to connect. A fresh session has no failed attempt behind it, so the check shows that the file is free again but not that the refused session has recovered.

Take the case with the path texto.fdb in the loop. Under the present lines the environment names that file, the session fails, the reason starts with the explanation that the file is not a valid Firebird database, and the case ends there. Under the new lines the same three checks on the reason run first. Then the environment is pointed at banco_.caminho(), and the session that has just failed must give "(sem erro)", report that path in parametros().banco and count 3 branches.

For the database in use, the present lines give the message with the name isql-fb and its process number, then quit isql and connect through depois. With the new lines the refused session is asked a second time while isql still runs and must give the same explanation. After isql finishes, that session opens the demo database itself. I keep depois as well, because a new session connecting is a check that already exists and should not be lost.

The simplest way to get there is to let the caller own the session, so motivoAoAbrir takes a TConexao reference as its first argument. I considered keeping the old form beside the new one, but nothing would need it, and it would invite the next test to discard its session again. I also considered putting the recovery inside motivoAoAbrir. That would not work for a session meant to go through several failures in a row, because once it connects it keeps the connection and a later path is not tried.

The checks after a failure are the same in several tests, so I put them in the Sessao fixture, which MotivoDoBanco inherits. conferirAberta expects no error, an open connection, the given path in its parameters and at least one branch. conferirRecuperacao points the environment at the fixture's database, calls conferirAberta and then expects exactly 3 branches. The weaker count belongs in conferirAberta because the demo database comes from a generator, and I do not want to tie this test to how many branches it writes.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Where the code goes on to use a newly recovered connection, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed recovery would be followed by another GetConexao that throws, and the report would show the exception next to the real cause.

In the loop I want two kinds of session. One is created for each case, so that its recovery follows that failure alone. The other, insistente, lives outside the loop, meets every case in order, then the write-protected copy once more for the gfix advice, and only then gets good settings. The first tells which failure leaves something behind, and the second shows that failures do not pile up. For insistente I compare only the start of the reason, since the engine's detail is already checked on the other session.

Settings that come from a file deserve their own test, because correcting Caminho.ini is what a person would do in practice. The session first fails with no source at all, then with a Caminho.ini that names a text file, and connects after the file is rewritten with the right path. Opening with QIODevice::WriteOnly truncates, so the second call to gravar replaces the earlier content. The file content now comes from gravarCaminhoIni, which the test of empty credentials also uses, so the section and key are spelled in one place.

In that test I check the branch count but not parametros().banco. The path passes through the settings file there, and I have not checked whether the resolution hands it over character for character. The count of 3 is enough, since the other file the test names is plain text and could not answer the query.

Recovery should also leave an ordinary session behind. So another test fails with no settings, recovers at once, then points the environment at a file that does not exist. GetConexao must return the same pointer, and after fechar it must reopen the same connection on the fixture's path. This follows from the contract that later requests return the same connection, re-opened when it was closed. A last test keeps one session open while a second one fails, then checks that the first still answers, and that the second recovers with a connection of its own.

Two things I leave out on purpose. I do not assert what usuario() and senha() hold right after a failure, because resolverConfiguracao fills its output step by step and the values at that point are not something a caller should rely on. I also do not compare whole messages between two attempts, since the engine's wording is not ours. The expectations rest on the declared contract and on results that neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -40,6 +40,11 @@
         QFile f(QDir(programa_.path()).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // The ERP's settings file with only the path in it; a later call replaces the file.
+    void gravarCaminhoIni(const QString &caminho)
+    {
+        gravar("Caminho.ini", "[DATABASENF]\r\nCaminho=" + caminho.toUtf8() + "\r\n");
     }
     AmbienteConfiguracao ambiente() const
     {
@@ -59,6 +64,22 @@
             return e.mensagem();
         }
         return QStringLiteral("(sem erro)");
+    }
+    // Whatever the session met before, it now gives an open connection to "banco" that answers.
+    void conferirAberta(TConexao &sessao, const QString &banco)
+    {
+        ASSERT_EQ(mensagemDe(sessao), "(sem erro)");
+        firebird::Conexao *conexao = sessao.GetConexao();
+        EXPECT_TRUE(conexao->conectada());
+        EXPECT_EQ(conexao->parametros().banco, banco);
+        EXPECT_GT(contarFiliais(conexao), 0);
+    }
+    // Puts the settings right for a session that has failed: it must open the fixture's database.
+    void conferirRecuperacao(TConexao &sessao)
+    {
+        apontarAmbientePara(banco_.caminho());
+        ASSERT_NO_FATAL_FAILURE(conferirAberta(sessao, banco_.caminho()));
+        EXPECT_EQ(contarFiliais(sessao.GetConexao()), 3);
     }
 
     static constexpr const char *kVar[3] = {"CAMINHOBANCOVOSTREN", "USUARIOBANCOVOSTREN", "SENHABANCOVOSTREN"};
@@ -108,16 +129,69 @@
     EXPECT_TRUE(mensagemDe(sessao).startsWith(kFalhaConexao));
 
     // Once the settings are right, the same session connects.
-    apontarAmbientePara(banco_.caminho());
+    conferirRecuperacao(sessao);
+}
+
+TEST_F(Sessao, CaminhoIniCorrigidoValeNaProximaTentativa)
+{
+    TConexao sessao(ambiente());
+    EXPECT_TRUE(mensagemDe(sessao).startsWith(kFalhaConfiguracao));
+
+    // The settings file appears, but names something that is not a database.
+    gravar("texto.fdb", "isto não é um banco de dados\n");
+    gravarCaminhoIni(QDir(programa_.path()).filePath("texto.fdb"));
+    const QString errado = mensagemDe(sessao);
+    EXPECT_TRUE(errado.startsWith(kFalhaConexao)) << errado.toStdString();
+
+    // Corrected on disk, it is read again by the same session.
+    gravarCaminhoIni(banco_.caminho());
     ASSERT_EQ(mensagemDe(sessao), "(sem erro)");
     EXPECT_EQ(contarFiliais(sessao.GetConexao()), 3);
 }
 
+TEST_F(Sessao, SessaoRecuperadaGuardaAConexao)
+{
+    // The settings fail and are put right at once, with no other failure in between.
+    TConexao sessao(ambiente());
+    EXPECT_TRUE(mensagemDe(sessao).startsWith(kFalhaConfiguracao));
+    ASSERT_NO_FATAL_FAILURE(conferirRecuperacao(sessao));
+    firebird::Conexao *conexao = sessao.GetConexao();
+
+    // From here on it is a session like any other: new settings do not reach it, not even
+    // when the connection is reopened.
+    apontarAmbientePara(QDir(programa_.path()).filePath("nao-existe.fdb"));
+    EXPECT_EQ(sessao.GetConexao(), conexao);
+    conexao->fechar();
+    ASSERT_FALSE(conexao->conectada());
+    conferirAberta(sessao, banco_.caminho());
+    EXPECT_EQ(sessao.GetConexao(), conexao);
+}
+
+TEST_F(Sessao, FalhaDeUmaSessaoNaoAtingeOutra)
+{
+    apontarAmbientePara(banco_.caminho());
+    TConexao viva(ambiente());
+    firebird::Conexao *conexao = viva.GetConexao();
+    ASSERT_TRUE(conexao->conectada());
+
+    apontarAmbientePara(QDir(programa_.path()).filePath("nao-existe.fdb"));
+    TConexao outra(ambiente());
+    EXPECT_TRUE(mensagemDe(outra).startsWith(kFalhaConexao));
+    EXPECT_TRUE(conexao->conectada());
+    EXPECT_EQ(viva.GetConexao(), conexao);
+    EXPECT_EQ(contarFiliais(conexao), 3);
+
+    // The one that failed recovers with a connection of its own, beside the first.
+    ASSERT_NO_FATAL_FAILURE(conferirRecuperacao(outra));
+    EXPECT_NE(outra.GetConexao(), conexao);
+    EXPECT_EQ(contarFiliais(conexao), 3);
+}
+
 TEST_F(Sessao, CredenciaisVaziasFicamDeFora)
 {
     // "Caminho.ini" with only the path leaves user and password empty; the embedded engine
     // accepts the attempt without them.
-    gravar("Caminho.ini", "[DATABASENF]\r\nCaminho=" + banco_.caminho().toUtf8() + "\r\n");
+    gravarCaminhoIni(banco_.caminho());
     TConexao sessao(ambiente());
     ASSERT_EQ(mensagemDe(sessao), "(sem erro)");
     EXPECT_EQ(sessao.usuario(), "");
@@ -143,10 +217,10 @@
         EXPECT_EQ(gerador.exitCode(), 0) << gerador.readAllStandardError().toStdString();
         return caminho;
     }
-    QString motivoAoAbrir(const QString &caminho)
+    // The session is the caller's, so that a test can go on with it after the failure.
+    QString motivoAoAbrir(TConexao &sessao, const QString &caminho)
     {
         apontarAmbientePara(caminho);
-        TConexao sessao(ambiente());
         const QString mensagem = mensagemDe(sessao);
         EXPECT_TRUE(mensagem.startsWith(kFalhaConexao)) << mensagem.toStdString();
         return mensagem.mid(kFalhaConexao.size());
@@ -180,14 +254,23 @@
         {"servidor que não atende", "127.0.0.1/1:/dados/erp.fdb", "O servidor do banco de dados não respondeu.",
          "Unable to complete network request"},
     };
+    // Two sessions meet each failure: one that meets only it and then connects, and one that
+    // goes through the whole list before its settings are put right.
+    TConexao insistente(ambiente());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString motivo = motivoAoAbrir(c.caminho);
+        TConexao sessao(ambiente());
+        const QString motivo = motivoAoAbrir(sessao, c.caminho);
         EXPECT_TRUE(motivo.startsWith(c.explicacao)) << motivo.toStdString();
         EXPECT_TRUE(motivo.contains("\rDetalhe: ")) << motivo.toStdString();
         EXPECT_TRUE(motivo.section("\rDetalhe: ", 1).contains(c.detalhe)) << motivo.toStdString();
-    }
-    EXPECT_TRUE(motivoAoAbrir(protegido).contains("gfix -mode read_only " + protegido));
+        conferirRecuperacao(sessao);
+
+        const QString repetido = motivoAoAbrir(insistente, c.caminho);
+        EXPECT_TRUE(repetido.startsWith(c.explicacao)) << repetido.toStdString();
+    }
+    EXPECT_TRUE(motivoAoAbrir(insistente, protegido).contains("gfix -mode read_only " + protegido));
+    conferirRecuperacao(insistente);
 }
 
 TEST_F(MotivoDoBanco, CopiaMarcadaSomenteLeituraAbreProtegida)
@@ -216,14 +299,21 @@
     isql.write("select count(*) from rdb$database;\n");
     ASSERT_TRUE(isql.waitForReadyRead(30000)) << isql.readAllStandardError().toStdString();
 
-    const QString motivo = motivoAoAbrir(caminho);
+    TConexao sessao(ambiente());
+    const QString motivo = motivoAoAbrir(sessao, caminho);
     EXPECT_TRUE(motivo.startsWith("O banco de dados \"" + caminho + "\" está em uso por outro programa")) << motivo.toStdString();
     EXPECT_TRUE(motivo.contains(QStringLiteral("(isql-fb, processo %1)").arg(isql.processId()))) << motivo.toStdString();
+
+    // Asked again while the other program is still there, the session explains it again.
+    const QString repetido = motivoAoAbrir(sessao, caminho);
+    EXPECT_TRUE(repetido.startsWith("O banco de dados \"" + caminho + "\" está em uso por outro programa")) << repetido.toStdString();
 
     isql.write("quit;\n");
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(30000));
     apontarAmbientePara(caminho);
+    // The session that was refused opens the file now, and so does a new one beside it.
+    conferirAberta(sessao, caminho);
     TConexao depois(ambiente());
     EXPECT_EQ(mensagemDe(depois), "(sem erro)");
 }
